Moving something to another file system gives a different result from moving it within one. A folder is refused with "Is a directory", a symbolic link arrives as a copy of the file it points to, and a moved file loses its modification time. `move_file` should carry folders with their contents, links as links, and permissions and times where the target can store them. Until the whole copy is ready, the target must keep its old state, and a failed copy must not cost any of the source. Sources such as fifos and devices should be refused with the cross-device error. `copy_file` keeps its results.

`move_file` tries `rename` first, and only an `EXDEV` error sends it to `copy_file` followed by `remove_file`. That fallback is meant to stand in for `rename`, but `copy_file` answers a different question: it copies the bytes of one file. Each difference between a copy and a rename therefore shows up as a difference between a move within one file system and a move across two.

Three of these differences matter to somebody moving real data. `copy_file` refuses a folder with `EISDIR`, so the move fails. It opens the source with `O_RDONLY | O_CLOEXEC`, which follows links, so a link arrives as a plain file while `remove_file` deletes the link itself. It also passes on the permission bits with `fchmod` but sets no times, so the moved file looks as if it had just been written.

Take `move_file("/data/old", "/mnt/new")`, where `/mnt` is another file system and `/data/old` is a folder holding `a.txt`. At present the reason is the text for `EISDIR` and nothing moves. With the new code a folder named like `/mnt/.kesta-abcdefgh.tmp` is made, `a.txt` is copied into it, the folder is renamed to `/mnt/new`, and then `/data/old/a.txt` and `/data/old` are removed. If `/data/old` is instead a link with the text `../shared/x`, the present code creates `/mnt/new` as a copy of the file's content, and the new code creates a link with the same text.

I don't want to teach `copy_file` about folders and links. Its callers ask for a file's content, and following a link is right for them. The work belongs in a separate helper, `move_across`, which `move_file` calls in the `EXDEV` case. The two paths can still share the byte loop and the sync-and-close step, so I take those out as `copy_bytes` and `sync_and_close`, with the same handling of `EINTR` and of the first error.

The simplest folder copy would create the target and fill it in place, but a full disk halfway through would then leave a partial folder under the final name. The temporary-file scheme already avoids this for single files, and it extends naturally: I build everything under a temporary name beside the target and rename the top of it once. The final `rename` also decides what happens to an existing target, so an empty folder can be replaced by a folder, and a folder with contents is refused.

The loop that looks for an unused temporary name currently sits inside `open_temp_beside` and can only open files. A folder needs `mkdir` and a link needs `symlink`, but both report a clash as `EEXIST` just as the exclusive `open` does. So the loop becomes `create_beside`, which takes the creating call as a parameter, and `open_temp_beside` keeps its signature and its result of -1 on failure.

I prefer a flat list of `MovedItem` records to recursion. The list starts with the source itself, and each folder appends its children when the loop reaches it, so a parent always stands before its children. Walking the list backwards gives the order in which folders can be emptied and removed. The same list then serves for copying, for applying permissions and times, for removing the source, and for discarding a failed copy.

The order of permissions and times needs care. A folder with mode 0555 could not be filled by an ordinary user, and adding a file to a folder changes that folder's modification time. So folders start as 0700, and the final mode and times are applied from the children upwards once all the content is in place. If the last `rename` then fails, read-only folders would block the cleanup, so `discard_copy` first sets them back to 0700 from the top down.

I ignore the results of `chmod` and `utimensat`, as the present code already ignores the result of `fchmod` when it copies. Some file systems cannot store these attributes, and refusing to move the data for that reason would be worse than losing them. Ownership is not carried over, because an ordinary process usually cannot give files away, and hard links between files inside a folder become separate files.

A target inside the source needs a guard. If another mount sits below the source folder and the target is on that mount, `rename` can report `EXDEV`, and the walk would then find its own temporary folder and copy it into itself without end. I compare each child's device and inode with those of the temporary item and stop with `EINVAL` when they match. A child folder on a different device from its parent is a mount point that `rmdir` could not remove, so it stops the copy with `EXDEV`.

Removing the source comes last and uses only the recorded items. If another program adds a file to the source folder during the move, that file is not on the list, so `rmdir` fails and the new file survives. In that case `move_file` returns false with a complete target and whatever remains of the source. This matches the present rule for a single file, where a failed removal leaves both copies, and the comment in `move_file` has to say so for folders too.

Trailing slashes are a smaller trap. `folder_of` turns `a/b/` into `a/b`, so a folder moved to `/mnt/new/` would get its temporary name inside a folder that does not exist yet. I strip the slashes from the target when the source is a folder, using the loop that `absolute_path` already contains, which becomes a shared helper. The source is looked up as given before its slashes are dropped, so a plain file written as `file/` still fails.

Fifos, devices and sockets are refused with `EXDEV`. This differs from today, since opening a fifo for reading can block until a writer appears, and reading a device may never end. A move is not a sensible way to drain either of them. A plain file keeps the same safe write and gains its old times.

Tests need two file systems, so on Linux they probably have to pair a normal folder with one on a memory file system and skip when there is none. They should move a nested folder containing a read-only subfolder as well as a dangling link, then compare link text, modes and modification times. Moving a folder onto a non-empty one should fail with the source intact and no `.kesta-` name left beside the target. A `copy_file` case on a folder and one on a link should pin down that its results stay as they are.

@@ -3,8 +3,10 @@
  * string is taken, fill it with the error text. Whole-file writes and copies never write the
  * target directly. They create an exclusive temporary file in the same folder, write it fully,
  * fsync and close it, then rename it over the target, so the target holds either its old or its
- * new content. On any failure the temporary file is unlinked. The remaining functions are thin
- * wrappers for status, listings, permissions, free space and file-system kind. The path helpers at
+ * new content. On any failure the temporary file is unlinked. A move across file systems builds its
+ * copy of a file, link or whole folder beside the target too and renames it into place. The
+ * remaining functions are thin wrappers for status, listings, permissions, free space and
+ * file-system kind. The path helpers at
  * the end treat only '/' as a separator, with a single root "/" and no drive prefix.
  */
 #include "platform/fs.h"
@@ -52,6 +54,21 @@
         return true;
     }
 
+    // Copies all that is left in `in` to `out`. On failure it returns false with errno set.
+    bool copy_bytes(int in, int out)
+    {
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::read(in, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            if (!write_all(out, std::string_view(buffer, static_cast<size_t>(n))))
+                return false;
+        }
+    }
+
     std::string folder_of(const std::string& path)
     {
         // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".". A trailing slash counts as the
@@ -60,6 +77,14 @@
         if (slash == std::string::npos)
             return ".";
         return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Keeps a lone root, so "/a/b/" gives "/a/b" and "/" stays "/".
+    std::string without_trailing_slashes(std::string path)
+    {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
     }
 
     // Bumped for every name, so two names made within the same clock tick still differ.
@@ -82,25 +107,40 @@
         return letters;
     }
 
-    // A new file beside `path`, opened for writing; its name in `temp`. -1 on failure.
-    int open_temp_beside(const std::string& path, std::string& temp, mode_t mode)
+    // Puts a fresh name beside `path` in `temp` and calls `create`, which makes something of that
+    // name or returns false with errno set.
+    template <typename Create>
+    bool create_beside(const std::string& path, std::string& temp, Create create)
     {
         std::string folder = folder_of(path);
         // Only a name clash (EEXIST) leads to another try. Any other error returns at once with
-        // errno intact. After 100 clashes the result is -1 with errno still EEXIST.
+        // errno intact. After 100 clashes the result is false with errno still EEXIST.
         for (int attempt = 0; attempt < 100; ++attempt) {
             // The name is dot-prefixed and sits in the target's own folder, so the later rename
             // stays within one file system.
             temp = folder + "/.kesta-" + random_letters() + ".tmp";
-            int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
-        }
-        return -1;
-    }
-
-    // Moves a finished temporary file over `path`; on any failure the temporary file goes.
-    bool finish_temp(int fd, const std::string& temp, const std::string& path, bool ok, std::string& reason)
+            if (create())
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // A new file beside `path`, opened for writing; its name in `temp`. -1 on failure.
+    int open_temp_beside(const std::string& path, std::string& temp, mode_t mode)
+    {
+        int fd = -1;
+        create_beside(path, temp, [&] {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    // Syncs and closes a written file; `ok` tells whether the writing went well. On failure it
+    // returns false with errno set.
+    bool sync_and_close(int fd, bool ok)
     {
         // An EINVAL from fsync means the file cannot be synced; that alone does not fail the
         // write.
@@ -114,10 +154,15 @@
             ok = false;
             saved = errno;
         }
-        if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-            ok = false;
-            saved = errno;
-        }
+        errno = saved;
+        return ok;
+    }
+
+    // Moves a finished temporary file over `path`; on any failure the temporary file goes.
+    bool finish_temp(int fd, const std::string& temp, const std::string& path, bool ok, std::string& reason)
+    {
+        ok = sync_and_close(fd, ok) && ::rename(temp.c_str(), path.c_str()) == 0;
+        int saved = errno;
         // The target is untouched here, because rename either never ran or failed. Only the
         // temporary file is removed.
         if (!ok) {
@@ -125,6 +170,169 @@
             reason = reason_text(saved);
         }
         return ok;
+    }
+
+    // One file, link or folder of a move across file systems: its path, the path of its copy, and
+    // its status from lstat. Lists of them hold a folder before anything inside it.
+    struct MovedItem {
+        std::string from;
+        std::string to;
+        struct stat st {};
+    };
+
+    // The names in a folder without "." and "..". On failure it returns false with errno set.
+    bool read_names(const std::string& folder, std::vector<std::string>& names)
+    {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return false;
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        while (dirent* item = ::readdir(dir)) {
+            std::string name = item->d_name;
+            if (name != "." && name != "..")
+                names.push_back(std::move(name));
+            errno = 0;
+        }
+        int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+        return saved == 0;
+    }
+
+    // Makes the copy of a link, or an empty folder or file to be filled later. Other kinds, such as
+    // a fifo or a device, are refused with EXDEV.
+    bool create_like(const MovedItem& item)
+    {
+        if (S_ISDIR(item.st.st_mode))
+            return ::mkdir(item.to.c_str(), 0700) == 0;
+        if (S_ISLNK(item.st.st_mode)) {
+            std::string target;
+            // Stands when the target is too long for read_link; a failing readlink overwrites it.
+            errno = ENAMETOOLONG;
+            return read_link(item.from, target) && ::symlink(target.c_str(), item.to.c_str()) == 0;
+        }
+        if (!S_ISREG(item.st.st_mode)) {
+            errno = EXDEV;
+            return false;
+        }
+        int fd = ::open(item.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // Creates the copies of a folder's entries and appends them to `items`. `staged` is the status
+    // of the whole copy's top.
+    bool add_children(const MovedItem& folder, const struct stat& staged, std::vector<MovedItem>& items)
+    {
+        std::vector<std::string> names;
+        if (!read_names(folder.from, names))
+            return false;
+        for (const std::string& name : names) {
+            MovedItem child { folder.from + "/" + name, folder.to + "/" + name, {} };
+            if (::lstat(child.from.c_str(), &child.st) != 0)
+                return false;
+            // A mount point could not be removed afterwards. Meeting the copy itself means that
+            // the target lies inside the source, and the walk would never end.
+            bool mounted = S_ISDIR(child.st.st_mode) && child.st.st_dev != folder.st.st_dev;
+            if (mounted || (child.st.st_dev == staged.st_dev && child.st.st_ino == staged.st_ino)) {
+                errno = mounted ? EXDEV : EINVAL;
+                return false;
+            }
+            if (!create_like(child))
+                return false;
+            items.push_back(std::move(child));
+        }
+        return true;
+    }
+
+    bool copy_content(const MovedItem& item)
+    {
+        int in = ::open(item.from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0)
+            return false;
+        int out = ::open(item.to.c_str(), O_WRONLY | O_CLOEXEC);
+        bool ok = out >= 0 && copy_bytes(in, out);
+        int saved = errno;
+        ::close(in);
+        errno = saved;
+        return out >= 0 && sync_and_close(out, ok);
+    }
+
+    // Gives the copies their sources' permissions and times, as far as the file system stores them.
+    // Going backwards leaves each folder open until everything inside it is done.
+    void settle_copy(const std::vector<MovedItem>& items)
+    {
+        for (size_t i = items.size(); i-- > 0;) {
+            const MovedItem& item = items[i];
+            if (!S_ISLNK(item.st.st_mode))
+                ::chmod(item.to.c_str(), item.st.st_mode & 07777);
+#ifdef __APPLE__
+            const timespec times[2] = { item.st.st_atimespec, item.st.st_mtimespec };
+#else
+            const timespec times[2] = { item.st.st_atim, item.st.st_mtim };
+#endif
+            ::utimensat(AT_FDCWD, item.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    bool remove_item(const std::string& path, const struct stat& st)
+    {
+        return (S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+    }
+
+    void discard_copy(const std::vector<MovedItem>& items)
+    {
+        // settle_copy may have made folders read-only already.
+        for (const MovedItem& item : items)
+            if (S_ISDIR(item.st.st_mode))
+                ::chmod(item.to.c_str(), 0700);
+        for (size_t i = items.size(); i-- > 0;)
+            remove_item(items[i].to, items[i].st);
+    }
+
+    // Does rename's work between two file systems: copies `from` beside `to`, renames the finished
+    // copy into place, and only then removes the source.
+    bool move_across(const std::string& from, const std::string& to, std::string& reason)
+    {
+        MovedItem top { without_trailing_slashes(from), {}, {} };
+        // The path is looked up as given first, so a plain file with a slash after it still fails.
+        if (::lstat(from.c_str(), &top.st) != 0 || ::lstat(top.from.c_str(), &top.st) != 0) {
+            reason = reason_text(errno);
+            return false;
+        }
+        // A folder may be moved to "b/", but its copy belongs beside "b", not inside it.
+        std::string target = S_ISDIR(top.st.st_mode) ? without_trailing_slashes(to) : to;
+        if (!create_beside(target, top.to, [&] { return create_like(top); })) {
+            reason = reason_text(errno);
+            return false;
+        }
+        std::vector<MovedItem> items { top };
+        struct stat staged {};
+        bool ok = ::lstat(top.to.c_str(), &staged) == 0;
+        for (size_t i = 0; ok && i < items.size(); ++i) {
+            const MovedItem item = items[i]; // a copy, since add_children grows the list
+            if (S_ISDIR(item.st.st_mode))
+                ok = add_children(item, staged, items);
+            else if (S_ISREG(item.st.st_mode))
+                ok = copy_content(item);
+        }
+        if (ok) {
+            settle_copy(items);
+            ok = ::rename(top.to.c_str(), target.c_str()) == 0;
+        }
+        if (!ok) {
+            reason = reason_text(errno);
+            discard_copy(items);
+            return false;
+        }
+        // Only what was copied is removed. A file added meanwhile makes its folder's rmdir fail.
+        for (size_t i = items.size(); i-- > 0;) {
+            if (!remove_item(items[i].from, items[i].st)) {
+                reason = reason_text(errno);
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -276,6 +484,8 @@
     return ok;
 }
 
+// Copies the content a link at `from` leads to, and refuses a folder with EISDIR. A move has to
+// carry both as they are, so move_file does not come here.
 bool copy_file(const std::string& from, const std::string& to, std::string& reason)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -299,23 +509,7 @@
         return false;
     }
     ::fchmod(out, st.st_mode & 07777);
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!write_all(out, std::string_view(buffer, static_cast<size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copy_bytes(in, out);
     // close could overwrite errno. It is saved and restored so finish_temp reports the read or
     // write error.
     int saved = errno;
@@ -329,12 +523,13 @@
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     // Only EXDEV, a move across file systems, falls back to copy-then-remove. If the copy succeeds
-    // but the removal fails, both files exist and false is returned.
+    // but a removal fails, the target is complete, the rest of the source stays, and false is
+    // returned.
     if (errno != EXDEV) {
         reason = reason_text(errno);
         return false;
     }
-    return copy_file(from, to, reason) && remove_file(from, reason);
+    return move_across(from, to, reason);
 }
 
 std::string current_directory()
@@ -355,11 +550,7 @@
     std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path.empty() ? "." : path, error), error);
     if (error)
         full = std::filesystem::absolute(path.empty() ? "." : path, error).lexically_normal();
-    std::string text = full.string();
-    // Drops trailing slashes but keeps a lone root, so "/a/b/" gives "/a/b" and "/" stays "/".
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return without_trailing_slashes(full.string());
 }
 
 bool read_link(const std::string& path, std::string& target)
